AdProvider can be told twice about the same ad: a repeated show request for an interstitial already on screen fails, and closing that interstitial then reports it again. Today the second report discards the next ad of that format if it is ready, or starts another load beside the one under way. It can also answer a completion that is waiting for the next ad. A late report about an earlier ad should leave the next ad, its load and its completion alone, while closing an app-open or interstitial ad still records the pacing time. Otherwise good ads are wasted and callers get wrong answers.

The state of one ad format is a slot for the ready ad, a loading flag and one waiting completion. Both delegate calls, adDidDismissFullScreenContent and adDidFailToPresentFullScreenContent, find the format from the ad's exact type and then run endPresentation with true or false. That function sets isLoading to false, empties the slot, starts a load and runs the completion. It never asks whether the ad that reported is the ad in the slot, because only the type of the ad gets that far.

That would be harmless if each ad reported once, but one ad can report twice. showInterstitial presents whatever is in interstitialAd, and that pointer stays set while the ad is on screen. The pacing time is recorded when an ad closes, not when it opens, so a second request during the presentation usually passes isAdExecutionAllowed and calls present on the same ad again. The SDK header says that present fails when the controller already presents something, and that the delegate hears so in a later turn of the main queue. The eventual closing of the ad is then a second report.

Take interstitial A on screen and a second request over the same controller. The failure report finds A in the slot, empties it and starts loading B, so isLoading is true. Suppose B arrives before the user closes A: the slot holds B and isLoading is false. When A is closed, the present lines empty the slot again, which throws B away unused, and start loading C. If C cannot be served, the format has no ad at all, although a good one was in hand a moment earlier.

Now let the user close A while B is still loading. The present lines set isLoading to false although B's load is running, so the guard in load lets C start beside it. When B arrives, it fills the slot and clears the flag while C is still pending. When C arrives, it replaces B. If C fails instead, its completion assigns a null pointer to the slot and B is lost. The flag is supposed to mean that a load is under way, and in this sequence it is wrong twice.

The waiting completion has the same weakness. It is stored per format, not per ad. If B is in the slot and has been asked to present, the stored handler was given for B. A late closing of A would take that handler and call it with true, although B has not been closed. The caller would then carry on as if its own ad had been seen.

The rule I want is that the end of a presentation changes the slot only when the slot still holds the ad that ended. I put that rule in Format, as a release step that compares the stored pointer with the reported ad and returns at once if they differ. When they match, it clears the flag and the slot, just as endPresentation does today. Format already gathers references to exactly these fields, so the other transitions belong there too: whether a load may start, beginning a load, finishing one and taking the completion out.

The obvious alternative is to pass the ad into endPresentation. That member is declared in the class header with a single bool parameter, and I want to keep this change inside the implementation. So the two delegate calls release the ad first and then call endPresentation. For that, forFormatOf hands the matching Format to its step, and the step's lambda deduces the ad type from the argument. The exact-type comparison stays, so an ad of some other type is still ignored.

After the release, endPresentation can tell a late report from the slot itself. If an ad is still there, it must be a different one, so the function returns after recording the pacing time and touches neither a load nor the completion. If the slot is empty, it calls load, which does nothing while a load is running and starts one otherwise. That last case matters when B's load has already failed by the time A is closed: the late report still gives the format a fresh attempt.

Recording the pacing time has to stay ahead of that early return. A late closing is still a real closing, because the user has just seen a full-screen ad and the interval should count from now. A late failure records nothing, as today, and a rewarded ad still records nothing in either case because its recordsPacingTime is false.

With the new lines, the first example ends differently. The failure report matches A, empties the slot and loads B. When A is closed, release compares B with A and returns, the time is recorded, and endPresentation stops because the slot is occupied: the slot still holds B and isLoading is still false. In the second example the slot is empty and isLoading is true when A is closed. Release leaves both alone, load returns at its guard, and only B's load is outstanding.

showInterstitial should use the same state rules instead of its own reading of the two fields. With the ready and allowed case handled first, the remaining cases share one ending: start a load if the slot needs one, then answer false. A ready ad held back by the pacing does not need a load, so it stays ready exactly as now. The pacing is still consulted only when an ad is ready, and the call still goes through the virtual loadInterstitial. A second request still replaces the stored completion of the first; that is existing behaviour, and I leave it as it is.

Lifetimes need some care. Emptying the slot may destroy the reported ad if nobody else holds it, so the reference must not be used after release, and endPresentation receives only the bool. Both delegate calls keep their hold on the provider while a completion runs. The completion is still moved out of its field before it is called, so it runs once and whatever it captures is freed afterwards.

A test should present an interstitial, ask for it again over the busy controller, let the next ad load, and then close the first. It should check that interstitialAd is the same object before and after the closing, and that isAdExecutionAllowed has become false. A second test should close the first ad during the load and check that isLoadingInterstitialAd stays true until that load ends. A third should leave a completion waiting for the next ad, report the earlier one as closed, and check that the completion has not run. The ordinary single report, with its reload and its true or false answer, should be checked beside them.

@@ -10,7 +10,8 @@
 namespace quillmoren {
 
 // What sets one format apart: its fields, its units and whether closing one
-// of its ads records the pacing time.
+// of its ads records the pacing time. Its steps keep the state of the slot
+// in order: the end of one ad must not disturb the next one or its load.
 template <class Ad>
 struct AdProvider::Format {
     std::shared_ptr<Ad>& ad;
@@ -18,6 +19,31 @@
     DismissHandler& dismissHandler;
     const AdUnitIdentifiers& units;
     bool recordsPacingTime;
+
+    // Neither ready nor loading: the one state in which a load may start.
+    bool needsLoad() const { return !ad && !isLoading; }
+
+    void beginLoad() { isLoading = true; }
+
+    // The load under way has ended, with an ad or without one.
+    void finishLoad(std::shared_ptr<Ad> loaded, const std::shared_ptr<AdProvider>& delegate) {
+        ad = std::move(loaded);
+        if (ad) ad->setFullScreenContentDelegate(delegate);
+        isLoading = false;
+    }
+
+    // Lets go of an ad whose presentation has ended. One ad can report twice
+    // (shown again while on screen, then closed); by the second report the
+    // slot has moved on, and what took the ad's place is left alone.
+    void release(const sdk::FullScreenPresentingAd& ended) {
+        if (ad.get() != &ended) return;
+        isLoading = false;
+        ad.reset();
+    }
+
+    // Taken out before it runs, so that it runs once, and what it holds is
+    // let go of even when nothing else is shown.
+    DismissHandler takeDismissHandler() { return std::exchange(dismissHandler, nullptr); }
 };
 
 template <>
@@ -41,11 +67,11 @@
 void AdProvider::forFormatOf(const sdk::FullScreenPresentingAd& ad, Step step) {
     const std::type_info& type = typeid(ad);
     if (type == typeid(sdk::AppOpenAd)) {
-        step.template operator()<sdk::AppOpenAd>();
+        step(format<sdk::AppOpenAd>());
     } else if (type == typeid(sdk::InterstitialAd)) {
-        step.template operator()<sdk::InterstitialAd>();
+        step(format<sdk::InterstitialAd>());
     } else if (type == typeid(sdk::RewardedAd)) {
-        step.template operator()<sdk::RewardedAd>();
+        step(format<sdk::RewardedAd>());
     }
 }
 
@@ -58,18 +84,15 @@
 template <class Ad>
 void AdProvider::load() {
     Format<Ad> f = format<Ad>();
-    if (f.isLoading || f.ad) return;
-    f.isLoading = true;
+    if (!f.needsLoad()) return;
+    f.beginLoad();
     const std::string unit(config().isSandboxReceipt() ? f.units.test : f.units.production);
     // A failed load leaves the slot empty; the error is not looked at and no
     // retry is scheduled: the next load step is the next attempt.
     Ad::load(unit, sdk::Request{}, [weak = weak_from_this()](std::shared_ptr<Ad> ad, std::optional<sdk::Error>) {
         const auto self = weak.lock();
         if (!self) return;
-        Format<Ad> f = self->format<Ad>();
-        f.ad = std::move(ad);
-        if (f.ad) f.ad->setFullScreenContentDelegate(self);
-        f.isLoading = false;
+        self->format<Ad>().finishLoad(std::move(ad), self);
     });
 }
 
@@ -84,18 +107,16 @@
 void AdProvider::loadRewarded() { load<sdk::RewardedAd>(); }
 
 void AdProvider::showInterstitial(const std::shared_ptr<ui::ViewController>& controller, DismissHandler completion) {
-    if (interstitialAd) {
-        if (config().isAdExecutionAllowed()) {
-            dismissHandlerForInterstitialAd = std::move(completion);
-            // Held for the call: the ad may report back before it returns.
-            const auto ad = interstitialAd;
-            ad->present(controller);
-        } else if (completion) {
-            completion(false);
-        }
+    Format<sdk::InterstitialAd> f = format<sdk::InterstitialAd>();
+    if (f.ad && config().isAdExecutionAllowed()) {
+        f.dismissHandler = std::move(completion);
+        // Held for the call: the ad may report back before it returns.
+        const auto ad = f.ad;
+        ad->present(controller);
         return;
     }
-    if (!isLoadingInterstitialAd) loadInterstitial();
+    // An ad held back by the pacing stays ready for a later request.
+    if (f.needsLoad()) loadInterstitial();
     if (completion) completion(false);
 }
 
@@ -103,22 +124,27 @@
 void AdProvider::endPresentation(bool dismissed) {
     Format<Ad> f = format<Ad>();
     if (dismissed && f.recordsPacingTime) config().markAdExecution();
-    f.isLoading = false;
-    f.ad.reset();
+    // The ad that ended has been released, so an ad in the slot is the next
+    // one, and a completion waiting now is waiting for that one.
+    if (f.ad) return;
     load<Ad>();
-    // Taken out before it runs, so that it runs once, and what it holds is
-    // let go of even when nothing else is shown.
-    if (DismissHandler handler = std::exchange(f.dismissHandler, nullptr)) handler(dismissed);
+    if (DismissHandler handler = f.takeDismissHandler()) handler(dismissed);
 }
 
 void AdProvider::adDidDismissFullScreenContent(sdk::FullScreenPresentingAd& ad) {
     const auto keepAlive = weak_from_this().lock();
-    forFormatOf(ad, [this]<class Ad>() { endPresentation<Ad>(true); });
+    forFormatOf(ad, [this, &ad]<class Ad>(Format<Ad> f) {
+        f.release(ad);
+        endPresentation<Ad>(true);
+    });
 }
 
 void AdProvider::adDidFailToPresentFullScreenContent(sdk::FullScreenPresentingAd& ad, const sdk::Error&) {
     const auto keepAlive = weak_from_this().lock();
-    forFormatOf(ad, [this]<class Ad>() { endPresentation<Ad>(false); });
+    forFormatOf(ad, [this, &ad]<class Ad>(Format<Ad> f) {
+        f.release(ad);
+        endPresentation<Ad>(false);
+    });
 }
 
 }  // namespace quillmoren
